DeviceFolder.cpp spells out two small searches twice each. Finding a listed file by its number and finding one by its file name are separate hand-written scans that differ only in the field compared. Choosing the lowest free file number and choosing a fresh name for a received file are two copies of the same endless count from 1. Please have each of these searches written once, so that a later correction cannot reach one copy and miss the other. Numbers, names and the order in which they are tried must stay exactly as they are.

Two patterns repeat in this code. The first is a linear scan over Listed elements. In numberFiles, std::find_if walks previous and compares fileName with name, and the result is then tested against previous.end(). In listed, std::find_if walks m_listed and compares number, and the result is turned into either nullptr or the address of the element.

The second pattern is the search for a free value. lowestFreeNumber counts n from 1 without an upper bound, builds a number with DeviceFileNumberOf, and returns the first one for which listed gives nullptr. freshName counts n from 1 in the same way, builds a path of the form "received-%1.txt", and returns the first one for which QFileInfo::exists is false. Only the construction of the candidate and the test for "taken" differ. The start value, the step and the negated condition are copied.

None of these four pieces is wrong today, so this is purely a matter of maintenance. The copies already have slightly different shapes: one scan leaves its caller holding an iterator that has to be compared with the right end(), while the other hands back a pointer. A reader has to check each one separately to see that they follow the same rule, and a change to the counting would have to be made in two places.

I want two function templates in the anonymous namespace. findByMember takes a vector, a pointer to a data member and a value, and returns a pointer to the first element whose member equals the value, or nullptr. firstFree takes one callable that makes the candidate for n and another that says whether a candidate is taken, and it returns the first candidate that is not taken. The four places then state only what is particular to them.

The helpers have to be templates for a practical reason. Listed belongs to DeviceFolder and is probably not accessible from a free function that names it. With a deduced Item type the helper never names it; only the member functions write &Listed::number and &Listed::fileName, where access is allowed. Another private member function would also work, but it would need a declaration in the class, and a file-local search does not justify touching that.

I also consider std::ranges::find with a projection, which would replace the scan without a helper of my own. It demands that the types satisfy the standard equality concepts, and here a QByteArray is compared with a QByteArrayView. I would rather not depend on that combination meeting the concepts in the Qt version in use. A lambda with a plain == needs exactly the operator that listed already uses, so std::find_if stays inside the helper.

Take a folder where the numbers 001, 002 and 004 are held and a file without a number of its own needs one. The present loop tries 001 and 002, finds both listed, and returns 003. With firstFree the first callable produces the same 001, 002 and 003 in that order, the second reports the first two as taken, and 003 is returned. If received-001.txt exists and received-002.txt does not, freshName gives the path ending in received-002.txt under the present loop and under the shared one. The width of 3 in arg is only a minimum, so n = 1000 still gives received-1000.txt.

For the scan, suppose previous holds alpha.txt under 007 and the folder now contains alpha.txt and beta.txt. The present code finds alpha.txt, copies that element with its 007 into m_listed, and puts beta.txt into newNames. With findByMember the pointer is non-null for alpha.txt and null for beta.txt, so both files take the same branches. An empty previous gives a null pointer for each name, just as the iterator equals end() now.

Returning a pointer raises the question of lifetime. In numberFiles the pointer refers to an element of previous, while push_back grows m_listed, so the growth cannot invalidate it, and the pointer does not outlive the if statement. In listed the result is the address of an element of m_listed, exactly as before, so callers have the same obligations as today. The helper takes its vector by const reference, so it makes no copy whose elements could dangle.

No caller has to change, because the signatures of lowestFreeNumber, listed and freshName stay as they are. The simulator, which asks for a listing and for the file of a number, gets the same answers. Tests should pin down the results that both searches produce: a file keeps its number across two listings, a gap in the numbers is filled before a higher number is used, an unknown number yields no file, and a received file skips a name that already exists.

@@ -55,6 +55,28 @@
     struct stat status {
     };
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The first item whose member equals the value, nullptr when there is none.
+// The pointer is into items and holds as long as its elements stay in place.
+template <typename Item, typename Member, typename Value>
+const Item *findByMember(const std::vector<Item> &items, Member Item::*member, const Value &value)
+{
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&](const Item &item) { return item.*member == value; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Counts up from 1 and gives the first candidate that is not taken: makeCandidate
+// turns the count into a candidate, isTaken tells whether that one is in use.
+template <typename MakeCandidate, typename IsTaken>
+auto firstFree(MakeCandidate makeCandidate, IsTaken isTaken)
+{
+    for (int n = 1;; ++n) {
+        auto candidate = makeCandidate(n);
+        if (!isTaken(candidate))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -136,9 +158,7 @@
     // Files listed before keep their numbers; new files then take their own.
     QStringList newNames;
     for (const QString &name : names) {
-        const auto kept = std::find_if(previous.begin(), previous.end(),
-                                       [&](const Listed &listed) { return listed.fileName == name; });
-        if (kept != previous.end())
+        if (const Listed *kept = findByMember(previous, &Listed::fileName, name))
             m_listed.push_back(*kept);
         else
             newNames.append(name);
@@ -203,27 +223,20 @@
 
 QByteArray DeviceFolder::lowestFreeNumber() const
 {
-    for (int n = 1;; ++n) {
-        const QByteArray number = DeviceFileNumberOf(QByteArray::number(n));
-        if (!listed(number))
-            return number;
-    }
+    return firstFree([](int n) { return DeviceFileNumberOf(QByteArray::number(n)); },
+                     [this](const QByteArray &number) { return listed(number) != nullptr; });
 }
 
 const DeviceFolder::Listed *DeviceFolder::listed(QByteArrayView number) const
 {
-    const auto found =
-        std::find_if(m_listed.begin(), m_listed.end(), [&](const Listed &file) { return file.number == number; });
-    return found == m_listed.end() ? nullptr : &*found;
+    return findByMember(m_listed, &Listed::number, number);
 }
 
 QString DeviceFolder::freshName() const
 {
-    for (int n = 1;; ++n) {
-        const QString name = filePath(QStringLiteral("received-%1.txt").arg(n, 3, 10, QLatin1Char('0')));
-        if (!QFileInfo::exists(name))
-            return name;
-    }
+    return firstFree(
+        [this](int n) { return filePath(QStringLiteral("received-%1.txt").arg(n, 3, 10, QLatin1Char('0'))); },
+        [](const QString &name) { return QFileInfo::exists(name); });
 }
 
 QString DeviceFolder::filePath(const QString &fileName) const
